The program's help and a command's own help each spell out the usage line and the entries for -h,--help and --help-all separately. A change to the wording or layout of either must be made twice, or the two screens drift apart. Each of these pieces should be defined in one place and used by both screens, with the printed help staying exactly as it is today.

Both commandHelp and programHelp build their text by concatenation, and two pieces of that text exist twice. The first is the pair of helpLine calls for "-h,--help" and "--help-all", with the texts HelpHelp and HelpHelpAll. The second is the usage line: the HelpUsage text, " kvtram ", the HelpOptionsWord text, whatever the user has to supply, and a blank line. Nothing ties the copies together, so a renamed help option or a changed usage layout can reach one screen and miss the other. The long expression in programHelp also hides how much it shares with the return of commandHelp.

I give each shared piece its own function beside the other help formatters. helpOptionLines takes no parameters, because the two entries are the same in both places. usageLine takes the invocation and the operands, because only those differ: a command passes "kvtram " + c.name and c.argumentName + "...", while the program passes "kvtram" and the HelpCommandWord text. I prefer this to passing a command name that may be empty, since the helper would then need a branch just to avoid a double space. I also considered a helper for section titles, but a title is only a text followed by a newline, so it would save little and touch more lines.

The output has to stay identical. For a command named "convert" with argumentName "FILE", the present return gives the HelpUsage text, " kvtram convert ", the HelpOptionsWord text, " FILE..." and two newlines. With usageLine, the invocation is "kvtram convert" and the operands are "FILE...". The helper supplies the space before the invocation and the spaces around the options word, so the result is the same string. For the program, "kvtram" and the HelpCommandWord text likewise give the HelpUsage text, " kvtram ", the options word, a space, the command word and two newlines.

The nested form needs care, because it must still leave out the help entries and the usage line. The !nested condition therefore stays in commandHelp and guards the call to helpOptionLines, and usageLine is called only in the plain return. The "--version" entry belongs to the program alone, so it stays in programHelp, directly after the shared entries. There is also a C++ detail: msg::text(msg::Id) returns const char*, and two such pointers cannot be added. usageLine therefore starts from a std::string, as programHelp already does for its first text.

Both functions keep their signatures, so the callers that print programHelp(commands, false) or commandHelp(*command) are unaffected. The helpers sit in the unnamed namespace, so the header does not change either. A test worth having compares whole strings: commandHelp in both forms for a small spec, and programHelp with all set to false and to true. Comparing the complete text pins down the single spaces around the options word, the blank line after the usage line and the order of the entries, which are the details this kind of rearrangement could disturb.

@@ -39,6 +39,19 @@
 std::string argumentName(const CommandSpec& c) {
   return c.argumentName + " " + msg::text(msg::Id::HelpText) + " " + msg::text(msg::Id::HelpMany) + " " +
          msg::text(msg::Id::HelpRequired);
+}
+
+// The entries of the help options, the same in the program's help and in a command's own.
+std::string helpOptionLines() {
+  return helpLine("-h,--help", msg::text(msg::Id::HelpHelp)) +
+         helpLine("--help-all", msg::text(msg::Id::HelpHelpAll));
+}
+
+// The usage line and the blank line below it. `invocation` is what is typed before the options,
+// e.g. "kvtram convert", and `operands` what follows them, e.g. "FILE...".
+std::string usageLine(const std::string& invocation, const std::string& operands) {
+  return std::string(msg::text(msg::Id::HelpUsage)) + " " + invocation + " " +
+         msg::text(msg::Id::HelpOptionsWord) + " " + operands + "\n\n";
 }
 
 // Every line of `text` indented by two more spaces.
@@ -254,10 +267,7 @@
 std::string commandHelp(const CommandSpec& c, bool nested) {
   std::string positionals = helpLine(argumentName(c), c.argumentHelp);
   std::string options;
-  if (!nested) {
-    options += helpLine("-h,--help", msg::text(msg::Id::HelpHelp));
-    options += helpLine("--help-all", msg::text(msg::Id::HelpHelpAll));
-  }
+  if (!nested) options += helpOptionLines();
   for (const OptionSpec& o : c.options) options += helpLine(optionName(o), o.help);
 
   const std::string positionalsTitle = std::string(msg::text(msg::Id::HelpPositionals)) + "\n";
@@ -265,18 +275,15 @@
   if (nested) {
     return c.name + "\n" + indented(c.summary + "\n" + positionalsTitle + positionals + optionsTitle + options);
   }
-  return c.summary + "\n" + msg::text(msg::Id::HelpUsage) + " kvtram " + c.name + " " +
-         msg::text(msg::Id::HelpOptionsWord) + " " + c.argumentName + "...\n\n" +
-         positionalsTitle + positionals + "\n" + optionsTitle + options + "\n" + c.footer + "\n";
+  return c.summary + "\n" + usageLine("kvtram " + c.name, c.argumentName + "...") + positionalsTitle + positionals +
+         "\n" + optionsTitle + options + "\n" + c.footer + "\n";
 }
 
 std::string programHelp(const std::vector<CommandSpec>& commands, bool all) {
-  std::string text = std::string(msg::text(msg::Id::HelpProgram)) + "\n" + msg::text(msg::Id::HelpUsage) +
-                     " kvtram " + msg::text(msg::Id::HelpOptionsWord) + " " + msg::text(msg::Id::HelpCommandWord) +
-                     "\n\n" + msg::text(msg::Id::HelpOptions) + "\n" + helpLine("-h,--help", msg::text(msg::Id::HelpHelp)) +
-                     helpLine("--help-all", msg::text(msg::Id::HelpHelpAll)) +
-                     helpLine("--version", msg::text(msg::Id::HelpVersion)) + "\n" + msg::text(msg::Id::HelpCommands) +
-                     "\n";
+  std::string text = std::string(msg::text(msg::Id::HelpProgram)) + "\n" +
+                     usageLine("kvtram", msg::text(msg::Id::HelpCommandWord)) + msg::text(msg::Id::HelpOptions) + "\n" +
+                     helpOptionLines() + helpLine("--version", msg::text(msg::Id::HelpVersion)) + "\n" +
+                     msg::text(msg::Id::HelpCommands) + "\n";
   // With `all`, each command shows its full nested help; otherwise it gets one line with its
   // summary.
   for (const CommandSpec& c : commands) text += all ? commandHelp(c, true) + "\n" : helpLine(c.name, c.summary);
